An owner-painted control keeps stale pixels when its window changes place or size. After a resize, the system repaints only the uncovered strip and leaves the old drawing beside it. After a move, a transparent control still shows the parent's background from its former place. Both cases should repaint the whole control, unless the caller asked for no redraw. Moving an opaque control should cost no extra repaint.

When a child window is moved or resized, Windows by default copies the old client pixels to the new place and invalidates only what the copy does not cover. A full repaint on resize has to be requested, either by the CS_HREDRAW and CS_VREDRAW class styles or by the window itself. The class these controls register probably sets neither style, which is worth confirming. BaseMessage does not help either: WM_WINDOWPOSCHANGED matches no case, so it reaches the final return false without an Invalidate.

Two kinds of drawing suffer. A control that lays itself out by its client size, such as centred text or a right-hand border, keeps the old layout next to a freshly painted strip. A transparent control has its parent's drawing baked into its pixels, so the copied pixels show the wrong part of the parent after a move. The program does use both: labels turn transparency on, and the track bar slider is created with an empty rectangle, so it is probably sized later.

Adding the redraw class styles would fix only the resize, because no class style reacts to a move and transparency is a property of each object. Handling WM_SIZE and WM_MOVE separately would cover both, but those messages do not say whether the caller passed SWP_NOREDRAW. WM_WINDOWPOSCHANGED carries the size, the place and that flag together, so I decide there, in a small helper that takes the WINDOWPOS and the transparency. The case ends in break like its neighbour, so BaseMessage still returns false. That matters because the default procedure is what generates WM_SIZE and WM_MOVE from this message.

Take a control widened from 100 to 150 pixels with the flags SWP_NOMOVE and SWP_NOZORDER. At present nothing is invalidated here, so only the 50-pixel strip is repainted. With the helper, sized is true and the whole control repaints, transparent or not. Now take a control moved from (30,40) to (30,60) with SWP_NOSIZE and SWP_NOZORDER. At present its copied pixels stay as they are. With the helper, moved is true, so a transparent control repaints and an opaque one does not, because its copied pixels are still right. If either call also passes SWP_NOREDRAW, the helper returns false and the caller stays in charge of painting.

A change of z-order alone carries both SWP_NOSIZE and SWP_NOMOVE, so it causes no repaint. The system also sets these flags when the requested size or place equals the present one, so repeating the same bounds should not cause repeated painting. A test should validate the control, change its bounds and read the update rectangle: the full client area after a resize and after a transparent move, and empty after an opaque move within the visible parent area or a call with SWP_NOREDRAW. It should also check that WM_SIZE still arrives. The opening comment should mention the new repaint rule, since it summarises how painting works.

@@ -4,11 +4,30 @@
  * ControlMessage, then to the default procedure. Painting runs through PaintMessage and
  * PaintBuffered into the TPaintBuffer, whose background is the parent's drawing when transparent
  * or else the button face, before the derived Paint draws. mouseInside_ stays true from the first
- * move until WM_MOUSELEAVE.
+ * move until WM_MOUSELEAVE. A new size repaints the whole control, and so does a new place when
+ * it is transparent.
  */
 #include "framework/CustomControl.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Whether the pixels the system kept for a control are wrong after the given change of its window.
+bool KeptPixelsStale(const WINDOWPOS& change, bool transparent)
+{
+    // Whoever asked for no redraw takes care of the painting.
+    if (change.flags & SWP_NOREDRAW)
+        return false;
+    // The system sets these flags itself when the size or the place stays the same.
+    const bool sized = (change.flags & SWP_NOSIZE) == 0;
+    const bool moved = (change.flags & SWP_NOMOVE) == 0;
+    // A control draws itself to its size; only a transparent one also depends on its place, through
+    // the parent's drawing beneath it.
+    return sized || (moved && transparent);
+}
+
+} // namespace
 
 void TCustomControl::CreateCustom(TWindow& parent, const wchar_t* className, const TBounds& bounds,
                                   const std::string& text, DWORD style, HFONT font)
@@ -99,6 +118,12 @@
         // lParam is the window gaining capture; retaking it does not count as a loss.
         if (reinterpret_cast<HWND>(lParam) != Handle())
             CaptureLost();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // The system copies the old pixels and repaints only what they leave uncovered. The default
+        // procedure still gets the message, as it sends WM_SIZE and WM_MOVE from it.
+        if (KeptPixelsStale(*reinterpret_cast<const WINDOWPOS*>(lParam), transparent_))
+            Invalidate();
         break;
     }
     return false;
